In the hostile-file sweep, the rounds that damage a whole file are spread over separate branches on both sides of the zip-part branch. Each branch writes the file itself, and two of them repeat the same seed draw. It is hard to see which rounds truncate, which mutate and which do both. Bring the whole-file rounds together, while each fixed seed still produces exactly the same damaged files.

The value of way, which is round % 10, selects the damage. At present four branches act on it. The first handles way below 3, and also way 3 to 5 when packages is empty: it draws a seed, truncates it, and mutates it when way is 2. The second damages one part of a package. The third draws a seed again and mutates it, and the last builds random bytes. Three of the four end in the same test::WriteWholeFile(path, bytes) call, and two start with the same files[random() % files.size()] draw. The first condition also has to mention packages.empty() for the sake of the branch after it, so a reader must combine two conditions to learn when a zip part is damaged.

The real division is between rounds that write a package with test::WriteZip and rounds that write plain bytes. I therefore test for the package case first, as way from 3 to 5 with packages not empty, and let everything else share one bytes string and one write. Inside that branch, way below 9 starts from a seed and way 9 starts from random bytes. For a seed, truncation applies when way is below 6, and mutation applies when way is 2 or above 5. A separate helper function is the other option, but it would need the files, the packages, the generator, the path and the round passed in, which is a lot of plumbing for a single caller.

The constraint that matters most is the order of the calls to random(). The generator is shared by the whole sweep, so one extra, missing or reordered draw would change every later file. The order therefore stays as it is: seed index, then truncation length, then whatever Mutate draws. For way 9, the length is still drawn before the bytes. Starting from an empty string and resizing it to random() % 20000 gives the same zero-filled string as the present constructor call.

Take round 12 with a single seed of 100 bytes. Here way is 2, and if the draw for the length is 250, the present lines keep 50 bytes and then call Mutate. The new lines meet way < 6 and way == 2, so they also keep 50 bytes and then call Mutate. Round 13 with no packages has way 3: the present first branch truncates without mutating, and the new conditions do the same, because 3 is below 6 and is neither 2 nor above 5. With packages, round 13 damages a zip part in both forms.

No new test case is needed, since this code is itself the test and the checks on the result of view->Convert stay where they are. What deserves a check in review is each value of way from 0 to 9, with and without packages, against the comment about rounds above the branches. That comment remains correct, including its statement that rounds 3-5 truncate when there are no packages.

@@ -156,14 +156,7 @@
       // writes random bytes. Without packages, rounds 3-5 also truncate, so a CSV or PDF sweep
       // truncates in six of every ten rounds.
       const int way = round % 10;
-      if (way < 3 || (way < 6 && packages.empty())) {
-        // Truncated, and sometimes mutated too.
-        std::string bytes = files[random() % files.size()];
-        // This keeps between 0 and size - 1 bytes, so the result is always shorter than the seed.
-        bytes.resize(random() % bytes.size());
-        if (way == 2) Mutate(bytes, random);
-        test::WriteWholeFile(path, bytes);
-      } else if (way < 6) {
+      if (way >= 3 && way < 6 && !packages.empty()) {
         // One part of a package damaged, the package otherwise sound.
         Parts parts = packages[random() % packages.size()];
         std::string& part = parts[random() % parts.size()].second;
@@ -175,18 +168,23 @@
           Mutate(part, random);
         // The last argument of WriteZip alternates between even and odd rounds.
         test::WriteZip(path, parts, round % 2 == 0);
-      } else if (way < 9) {
-        std::string bytes = files[random() % files.size()];
-        Mutate(bytes, random);
-        test::WriteWholeFile(path, bytes);
       } else {
-        // Between 0 and 19999 random bytes.
-        std::string bytes(random() % 20000, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        // Of the way-9 rounds, 9, 49, 89… get the zip local header and 29, 69, 109… get a PDF
-        // header. Rounds 19, 39, 59… stay purely random, so magic-number detection is reached as
-        // well.
-        if (round % 20 == 9) bytes.insert(0, round % 40 == 9 ? "PK\x03\x04" : "%PDF-1.4\n");
+        std::string bytes;
+        if (way < 9) {
+          // A whole seed, truncated, mutated, or (way 2) both.
+          bytes = files[random() % files.size()];
+          // Truncating keeps between 0 and size - 1 bytes, so it always shortens the seed.
+          if (way < 6) bytes.resize(random() % bytes.size());
+          if (way == 2 || way > 5) Mutate(bytes, random);
+        } else {
+          // Between 0 and 19999 random bytes.
+          bytes.resize(random() % 20000);
+          for (char& c : bytes) c = static_cast<char>(random());
+          // Of the way-9 rounds, 9, 49, 89… get the zip local header and 29, 69, 109… get a PDF
+          // header. Rounds 19, 39, 59… stay purely random, so magic-number detection is reached as
+          // well.
+          if (round % 20 == 9) bytes.insert(0, round % 40 == 9 ? "PK\x03\x04" : "%PDF-1.4\n");
+        }
         test::WriteWholeFile(path, bytes);
       }
       std::string text;
